In a replace expression, "\g<name>" is inserted as literal text when the group's name contains a combining mark, a letter beyond U+FFFF or a connector other than "_". Such names should work as references like any other name, expanding to nothing when unknown, so that scripts needing those characters can use named groups.

addReference() decides whether the brackets of "\g<...>" hold a name before it asks the engine for the group numbers. It tests one QChar at a time: the first must be a letter or "_", and the others must be letters, numbers or "_". A combining mark fails that test. So does a letter beyond U+FFFF, because each of its two surrogate units is tested by itself and neither is a letter. The function then returns false, and onig_name_to_group_numbers() is not reached. Oniguruma's word characters include marks and connectors, so an expression can probably define such a group without any error.

Suppose the name is "cafe" followed by U+0301 and the group captured "7". Today the loop stops at U+0301 and returns false, and the caller probably keeps "g<...>" as ordinary text. With the new test U+0301 counts as a mark, the lookup finds the group, and the expansion is "7". The one-character name U+1D465, a mathematical italic x, is refused today at its high surrogate. Read as a code point it is a letter, so it is accepted.

I could ask the engine first and accept whatever name it knows. However, a misspelled name with a mark in it would then still be inserted literally, while a misspelled plain name gives an empty list and expands to nothing. Testing code points from toUcs4() treats both alike. The test admits letters, numbers, marks and connector punctuation, and "_" is itself a connector, so it needs no case of its own.

The first character may not be a number, so "1a" is still refused. Every name accepted today passes the new test too. A lone surrogate becomes U+FFFD in toUcs4(), which is a symbol, so such a name is still refused. Tests should pin down a name with a combining mark, a name beyond U+FFFF, an unknown name with a mark that expands to nothing, and "\g<1a>" staying literal. replacedText() is the easy way in, since it works on plain strings.

@@ -107,6 +107,13 @@
         }
     }
     return out.isNull() ? text : out;
+}
+
+// Whether a group's name may hold this character (a whole code point). Follows the engine, which
+// takes word characters: beside letters and numbers also combining marks and connectors like "_".
+bool isNameCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || QChar::category(c) == QChar::Punctuation_Connector;
 }
 
 }  // namespace
@@ -238,11 +245,13 @@
             add(Group, {name.size() > 6 ? INT_MAX : name.toInt()});
             return true;
         }
-        const QChar first = name.at(0);
-        if (!(first.isLetter() || first == QLatin1Char('_')))
+        // Tested by code point: a letter beyond U+FFFF takes two units, and neither is a letter
+        // by itself.
+        const QList<uint> characters = name.toUcs4();
+        if (QChar::isNumber(characters.first()))
             return false;
-        for (QChar c : name)
-            if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
+        for (const uint c : characters)
+            if (!isNameCharacter(c))
                 return false;
         int* numbers = nullptr;
         // The name is passed as UTF-16 bytes, two for a unit. An unknown name gives a negative
